In the About box, the version label shows the build text when any mouse button is released, even if the pointer was dragged off the label first. Only a left click that ends on the label should show it, so that a right click or an abandoned click opens no message.

The event filter compares the watched object with `Version` and the event type with `QEvent::MouseButtonRelease`, then calls `VersionClick`. It never looks at which button was released or where the pointer was. The type test alone is too weak for a click, because Qt delivers the release to the widget that took the press, even when the pointer has since moved outside that widget. Dragging off a control is the usual way to cancel a click, but here it still opens the message.

The event already carries both missing facts, so I check them in the filter. The release must come from `Qt::LeftButton`, and its position, which is relative to the label, must lie inside `Version->rect()`. Remembering the press as well would need extra state in the dialog and gain little, since a press that starts on another widget normally sends its release there. Replacing the label with a flat button would provide click handling, but it would change the look of the box and the type of `Version`. `VersionClick` stays as it is, so code that calls it directly is unaffected.

Take a label 100 pixels wide and 30 high. A right-button release at (10, 5) and a left-button release at (10, -40) both call `VersionClick` today; with the new condition neither does. A left-button release at (10, 5) calls it in both cases, and the filter still returns true for it. The rejected releases now fall through to `QDialog::eventFilter`, so they are no longer swallowed, and the label should simply ignore them.

A test should send those three releases to the label and expect one information box, from the left release inside. The cast needs the `QMouseEvent` header, and the opening comment, which speaks of any mouse button, has to name the left one.

@@ -3,7 +3,7 @@
  * owned by the dialog through Qt's parent chain. The module's file name, taken from the plug-in
  * context, leads to the version note that supplies the build text and, on request, the version
  * label. A QLabel has no click signal, so the dialog filters that label's events and shows the
- * build text when a mouse button is released on it.
+ * build text when the left mouse button is released with the pointer still on it.
  */
 #include "About.h"
 
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -83,9 +84,14 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Version && event->type() == QEvent::MouseButtonRelease) {
-    VersionClick();
-    // True ends the handling here, so the label itself does not see the release.
-    return true;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The label that took the press also gets the release when the pointer has left it since;
+    // that is a click the user gave up, so the position counts as well as the button.
+    if (mouse->button() == Qt::LeftButton && Version->rect().contains(mouse->pos())) {
+      VersionClick();
+      // True ends the handling here, so the label itself does not see the release.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
